The demand rows of a stock search depend on column positions that are kept in step by hand. The two component line queries must give 34 columns in the same order, and the insert lists its own columns in that order and hard-codes the count. The line's key is then picked out as the fifth value. If one of these goes out of step, values can land in the wrong demand column, or lines can go unnumbered, without an error. Make the pairing of line column and demand column explicit for production and outsourcing, independent of position. The demand rows, their numbering and the refusal of oversized runs must stay as they are.

What concerns me here is how a component line becomes a row of MaterialOut_SubTable_Stock. Two select texts, one per kind of line, each give 34 columns. demandInsert then has a third list, the demand table's own column names, and nothing connects the three except their order. The comment above kOutsourcingLines says as much: the columns must match the production query and the component key must be fifth. The number 34 is written out again in markers(34), and the key is read as row[4].

That works today, because the three lists do agree. The weakness is what happens when somebody changes one of them. Suppose s.LotNo and s.WhCode change places in the production select. The statement still runs, 36 values are still bound to 36 markers, and a line with lot L7 in warehouse 01 gets cbatch 01 and cwhcode L7. Both are probably text columns, so the engine has no reason to object, and with an isWc of "1" the stock search then looks in the wrong warehouse.

The key is just as exposed. If a new column is selected ahead of s.AllocateId and the insert is extended to match, row[4] becomes the js_sub value. For a line with AllocateId 501 and js_sub 2, the numbering update then looks for AllocateId 2. It most likely matches nothing, and since the result of mark.run is ignored, the line silently keeps its old id. For an outsourcing line the same slip would search momaterialsid with a piece count.

The fix I want is for each query to say which demand column every value belongs to. SQL already has the means: a column alias. If the production query selects s.LotNo as cbatch and o.MoCode as cmocode, the recordset's field names are the demand column names, and the insert can be built from them. Order then stops mattering, because a column's name and its value are read from the same field index. The pairing sits at the point where a maintainer edits it.

I considered a table of triples in C++, holding the target, the production source and the outsourcing source, with all three statements generated from it. It would also remove the dependence on order, but it turns two readable queries into string assembly. It also fits the key columns badly, since allocateid and modid are different target columns from momaterialsid and modetailsid. Aliases handle that without a special case, because each query simply names the key columns it has. A single insert from a select would avoid the copying altogether, but numbering the rows inside the statement is a larger change to how the run works, and I don't need it to fix the pairing.

Where the source column already has the demand column's name, no alias is needed. That covers cassunit and isotype as well as names that differ only in case, such as s.AllocateId for allocateid and m.cDepCode for cdepcode. The present statements already mix the case of AllocateId and allocateid, so I take unquoted names to be case-insensitive here. The outsourcing query needs aliases only for m.cCode, d.iVouchRowNo and the two nulls.

I could drop those nulls now that they no longer hold a position. I keep them, as iopseq and copdesc, because leaving the columns out of the insert would give them whatever default the table declares instead of an explicit null. That default is probably null too, but keeping the nulls means I don't have to rely on it.

For the insert text I start the column list with userid and id and append the field names while the recordset is open. demandInsert then joins the list and asks for as many markers as it has entries: 2 plus 34, so 36 for either kind, as now. Starting with the two fixed names also keeps the statement well formed if the recordset is not open, since the text then inserts just those two columns and is never run.

The key is read by name from the same record, AllocateId for production and momaterialsid for outsourcing, and kept beside the row's values in a pair. The field lookup is documented as case-insensitive, so it does not matter how a driver reports the name. With that, the copy taken before the two prepends is no longer needed. The prepends themselves stay, because they put the user and the id in front to match the first two names in the column list. The production line with AllocateId 501 that is read first still becomes demand row 1, and the update still binds 1, the user and 501.

Mistakes also become visible. A misspelled alias gives an insert naming a column the table does not have, which the engine refuses, and the transaction wrapper deals with that like any other error. A query without its key column fails on the first line read with the item-not-found error. The run limit still counts the same rows before the first insert, so an oversized run is refused exactly as before.

The tests worth having give one production line and one outsourcing line a distinct value in every source column, then read the demand row back by column name. Distinct values matter because repeated ones would hide a swap. The outsourcing case should also check that iopseq and copdesc are null. Two lines entered against key order would confirm that ids 1 and 2 reach the right component lines. Callers pass the same four arguments as before and should see no difference in their results.

@@ -6,40 +6,41 @@
 
 #include "platform/db/errors.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace host::stocksearch {
 namespace {
 
-// The component lines in key order, their columns in the order the demand
-// row's insert takes them after userid and id.
+// The component lines in key order. Each selected column bears the name of the demand row's
+// column it fills (upper and lower case are the same), by an alias where its own name differs.
+// The insert is made from these names, so the order of the columns is free.
 const char* const kProductionLines =
-    "select s.qty_cksl, s.qty_ckjs, s.qty_sub, s.js_sub, s.AllocateId, s.MoDId, o.MoCode, d.SortSeq, s.InvCode, "
-    "s.Free1, s.Free2, s.Free3, s.Free4, s.Free5, s.Free6, s.Free7, s.Free8, s.Free9, s.Free10, s.LotNo, "
-    "s.WhCode, s.Dept, s.OPSeq, s.OpDecs, s.Qty, s.IssQty, s.cassunit, s.iinvexchrate, s.igrouptype, s.Demdate, "
-    "s.isotype, s.isodid, s.isocode, s.isoseq "
+    "select s.qty_cksl, s.qty_ckjs, s.qty_sub, s.js_sub, s.AllocateId, s.MoDId, o.MoCode as cmocode, "
+    "d.SortSeq as imoseq, s.InvCode as cinvcode, s.Free1 as cfree1, s.Free2 as cfree2, s.Free3 as cfree3, "
+    "s.Free4 as cfree4, s.Free5 as cfree5, s.Free6 as cfree6, s.Free7 as cfree7, s.Free8 as cfree8, "
+    "s.Free9 as cfree9, s.Free10 as cfree10, s.LotNo as cbatch, s.WhCode as cwhcode, s.Dept as cdepcode, "
+    "s.OPSeq as iopseq, s.OpDecs as copdesc, s.Qty as iquantity, s.IssQty as isendqty, s.cassunit, s.iinvexchrate, "
+    "s.igrouptype, s.Demdate as drequireddate, s.isotype, s.isodid, s.isocode, s.isoseq "
     "from MaterialOut_SubTable s left join mom_orderdetail d on d.MoDId = s.MoDId "
     "left join mom_order o on o.MoId = d.MoId where s.userid = ? order by s.AllocateId";
-// Must give the same 34 columns in the same order as the production query, with the component key
-// fifth. The two nulls hold the places of iopseq and copdesc, which these lines do not fill.
+// Named in the same way. These lines have nothing for iopseq and copdesc, which are written as
+// nulls.
 const char* const kOutsourcingLines =
-    "select s.qty_cksl, s.qty_ckjs, s.qty_sub, s.js_sub, s.momaterialsid, s.modetailsid, m.cCode, d.iVouchRowNo, "
-    "s.cinvcode, s.cfree1, s.cfree2, s.cfree3, s.cfree4, s.cfree5, s.cfree6, s.cfree7, s.cfree8, s.cfree9, "
-    "s.cfree10, s.cbatch, s.cwhcode, m.cDepCode, null, null, s.iquantity, s.isendqty, s.cassunit, "
+    "select s.qty_cksl, s.qty_ckjs, s.qty_sub, s.js_sub, s.momaterialsid, s.modetailsid, m.cCode as cmocode, "
+    "d.iVouchRowNo as imoseq, s.cinvcode, s.cfree1, s.cfree2, s.cfree3, s.cfree4, s.cfree5, s.cfree6, s.cfree7, "
+    "s.cfree8, s.cfree9, s.cfree10, s.cbatch, s.cwhcode, m.cDepCode, null as iopseq, null as copdesc, s.iquantity, "
+    "s.isendqty, s.cassunit, "
     "s.iinvexchrate, s.igrouptype, s.drequireddate, s.isotype, s.isodid, s.isocode, s.isoseq "
     "from MaterialOut_SubTable_WW s left join OM_MODetails d on d.MODetailsID = s.modetailsid "
     "left join OM_MOMain m on m.MOID = d.MOID where s.userid = ? order by s.momaterialsid";
 
-// Only the two key columns differ between the kinds. The 34 markers stand for the selected
-// columns, and the two before them for userid and id.
-QString demandInsert(bool outsourcing) {
-  const QString keys = outsourcing ? QStringLiteral("momaterialsid, modetailsid") : QStringLiteral("allocateid, modid");
-  return QStringLiteral(
-             "insert into MaterialOut_SubTable_Stock (userid, id, qty_cksl, qty_ckjs, qty_sub, js_sub, %1, cmocode, "
-             "imoseq, cinvcode, cfree1, cfree2, cfree3, cfree4, cfree5, cfree6, cfree7, cfree8, cfree9, cfree10, "
-             "cbatch, cwhcode, cdepcode, iopseq, copdesc, iquantity, isendqty, cassunit, iinvexchrate, igrouptype, "
-             "drequireddate, isotype, isodid, isocode, isoseq) values (?, ?, %2)")
-      .arg(keys, markers(34));
+// The insert of one demand row, with a marker for each of `columns` in their order.
+QString demandInsert(const QStringList& columns) {
+  return QStringLiteral("insert into MaterialOut_SubTable_Stock (%1) values (%2)")
+      .arg(columns.join(QStringLiteral(", ")), markers(static_cast<int>(columns.size())));
 }
 
 }  // namespace
@@ -57,14 +58,19 @@
     db::Recordset rs = lines.open({userId});
     // The lines are read completely and the recordset closed before the first insert runs on the
     // same connection.
-    std::vector<QVariantList> rows;
+    const QString keyColumn = outsourcing ? QStringLiteral("momaterialsid") : QStringLiteral("AllocateId");
+    // The demand row's columns: the user and the id, then those the query names.
+    QStringList columns{QStringLiteral("userid"), QStringLiteral("id")};
+    // Each line's key, and beside it the values for the columns after userid and id.
+    std::vector<std::pair<QVariant, QVariantList>> rows;
     if (rs.State() == db::adStateOpen) {
-      const int columns = rs.Fields().Count();
+      const int fields = rs.Fields().Count();
+      for (int f = 0; f < fields; ++f) columns << rs.Fields(f).Name();
       for (; !rs.Eof(); rs.MoveNext()) {
         QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) row << rs.Fields(c).Value();
-        rows.push_back(std::move(row));
+        row.reserve(columns.size());
+        for (int f = 0; f < fields; ++f) row << rs.Fields(f).Value();
+        rows.emplace_back(rs.Fields(keyColumn).Value(), std::move(row));
       }
       rs.Close();
     }
@@ -75,16 +81,14 @@
                           .arg(kMaxDemandRows)
                           .arg(rows.size()));
 
-    Statement insert(connection, demandInsert(outsourcing));
+    Statement insert(connection, demandInsert(columns));
     Statement mark(
         connection,
         outsourcing ? QStringLiteral("update MaterialOut_SubTable_WW set id = ? where userid = ? and momaterialsid = ?")
                     : QStringLiteral("update MaterialOut_SubTable set id = ? where userid = ? and AllocateId = ?"));
     int id = 0;
-    for (QVariantList& row : rows) {
+    for (auto& [key, row] : rows) {
       ++id;
-      // Taken before the two prepends, which move the component key from position 4 to 6.
-      const QVariant key = row[4];
       // The id goes in first and the user in front of it, giving the userid, id order of the
       // insert.
       row.prepend(id);
